The tests for computed columns set up their tables by hand. Nine times over, the same sequence creates an empty `TablaDatos`, assigns the headers, fills the rows and calls `normalizar()`, and in six of those the rows come from a loop. The one thing a reader needs, what the rows hold, is buried in that repetition, and a new test can easily forget the normalizing step.

State that setup once, so that each test gives its headers and rows and little else. Tables, formulas, memory limits and checks must stay as they are, including the deliberately short rows.

Every table in these tests goes through the same stages: a default `TablaDatos d`, an assignment to `d.encabezados`, something that fills `d.filas`, and `d.normalizar()`. Only the headers and the rows differ. I count nine such sequences: `base()`, the lambda `construir`, and seven test bodies.

They fall into two shapes. In `base()` and the `ReferenciaCircular` test the rows are a literal `Filas({...})`, and `TablaSinFilas` has no rows at all. The other six push rows in a loop, from 64 rows in `MasGrandeQueLaMemoriaDisponible` up to 40,000 in the two large ones. So I want one helper that takes finished rows, and a second that generates rows by index and hands them to the first. That leaves a single place that calls `normalizar()`.

The repetition matters because the interesting part of each table is small. In `UnaColumnaQueNoCabeSeRechazaEnSusPrimerasFilas` it is the zero in row 320; in `PrimerasFilasLargasQueCabenNoSeRechazan` it is that the first hundred texts are long and the rest short. Both facts sit in the middle of a loop line, between statements that say nothing about the case. With the setup moved out, the row expression is nearly all that remains.

The first helper, `tabla_con`, takes the headers as a `std::vector<std::string>` and the rows as a `Filas`. It moves both into a new table, normalizes it and returns it. The braced header lists used today convert to that parameter directly, and the two literal `Filas` expressions can be passed exactly as they stand. For the table without rows an empty `{}` gives a default `Filas`, which is what the untouched member holds now.

The second helper, `tabla_generada`, takes the headers, a row count and a callable that returns the `Fila` for an index. I make it a template on the callable, because each caller passes a small lambda and nothing is gained by wrapping that in `std::function`. The index type is deduced from the count too. Most loops run over `int`, and two of them pass the index straight to `n`, which takes a `double`, while the large numeric table indexes an array with `std::size_t`. A fixed index type would bring a new implicit conversion or a cast into one group or the other.

I considered putting the common part in a test fixture instead. That fits badly: the tables have different headers and sizes, and several tests copy the table or need it writable later, so a shared member would still have to be filled differently in each test. Plain functions returning a value suit the way `base()` is already used.

Block ownership needs care here. A `Filas` shares its blocks between copies, and whether a block is shared decides if a write happens in place. The out-of-memory test asks for the third cell array to fail, so an accidental extra holder, or one fewer, could shift what it exercises. Today the table owns its blocks alone until `antes` copies it. The helpers move the rows all the way through, so the table comes back as sole owner, and the copy into `antes` still happens in the test at the same point.

The order of operations inside the build changes slightly: rows are now generated before the headers are assigned, whereas today the headers come first. Pushing rows works on the `Filas` object alone and does not look at headers, and `normalizar()` still runs last with both in place. I see no way for the result to depend on that order.

The table in `NumerosComoLaEntradaTipadaEnTablaGrande` has an `if` with two nearly equal `push_back` calls, one of them for a short row. I would build the common first cell once and append the text only when `i % 5 != 4`. For row 4, the present code pushes the single cell `valores[4]`, which is -1e-300, and the new lambda returns that same single cell. For row 5, both give 123456789.125 followed by "x". The lambda has to capture `valores`, here by reference, since it is a local array.

The lambda `construir` is the one place where a mechanical conversion would be wrong. It fills 40,000 full rows, then calls `ajustar_ancho(7, 1)` when `fila_corta` is true, and only then normalizes. If I generated a normalized table and shortened row 7 afterwards, the shortening would come after `normalizar()` instead of before it. Whatever normalization does with a narrow row would then be skipped, and the test might cover a different table.

The clean way is to generate row 7 short from the start. With `fila_corta` true, the present code pushes the number 7 and the text "texto de la fila 7", then drops the text, leaving one cell with 7. The new lambda returns `Fila{n(7)}` for that index, so the rows reaching `normalizar()` hold the same cells. With `fila_corta` false, row 7 has both cells either way. Row 6 keeps its leading space, because 6 is divisible by 3 and the text expression is unchanged.

I leave the tables writable where they are writable now. The large numeric table in particular is probably altered later in its test, and `ReferenciaCircular` assigns `formulas_columna` right after the build. That assignment stays outside the helper: it belongs to a single test and currently happens after normalizing, so moving it inside would add a parameter for one caller and change the order. The `antes` copies also stay in their tests, since they are part of what those tests compare.

The new code names `std::vector` and `std::move` directly, so I would include `<utility>` and `<vector>` here. The project headers already bring both in, but the helpers should not depend on that. Nothing outside the tests is affected, because the helpers sit in the same unnamed namespace as `base()`.

No new case is needed, since the behaviour under test is the same and the existing checks cover the rebuilt tables. What I would look at when running them is the out-of-memory test, which is the most sensitive to how blocks are allocated and shared, and the test using `construir` with both values of `fila_corta`. The first would expose a failed reservation that left the table changed. The second compares tables built by separate calls, so it also confirms that generation gives the same rows each time.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tabro {
 namespace {
@@ -16,21 +18,34 @@
 using prueba::n;
 using prueba::t;
 
-TablaDatos base() {
+// A normalized table with those headers and rows. The rows are moved in, so the table
+// holds their blocks alone.
+TablaDatos tabla_con(std::vector<std::string> encabezados, Filas filas) {
     TablaDatos d;
-    d.encabezados = {"A", "total", "Precio"};
-    d.filas = Filas({{n(1), n(0), n(10)}, {n(-2), n(0), n(20)}, {n(3)}});
+    d.encabezados = std::move(encabezados);
+    d.filas = std::move(filas);
     d.normalizar();
     return d;
+}
+
+// The same with `cuantas` rows, row i being the Fila that hacer_fila(i) returns.
+template <class Indice, class HacerFila>
+TablaDatos tabla_generada(std::vector<std::string> encabezados, Indice cuantas, const HacerFila& hacer_fila) {
+    Filas filas;
+    for (Indice i = 0; i < cuantas; ++i) filas.push_back(hacer_fila(i));
+    return tabla_con(std::move(encabezados), std::move(filas));
+}
+
+TablaDatos base() {
+    return tabla_con({"A", "total", "Precio"}, Filas({{n(1), n(0), n(10)}, {n(-2), n(0), n(20)}, {n(3)}}));
 }
 
 // Memory runs out while the column goes into the rows, past the first blocks: the user
 // sees "memoria insuficiente" and the table is exactly as it was, headers and rows.
 TEST(ColumnaCalculada, SinMemoriaALaMitadNoCambiaLaTabla) {
-    TablaDatos d;
-    d.encabezados = {"A", "B", "C"};
-    for (int i = 0; i < 5000; ++i) d.filas.push_back(Fila{n(i), t("texto largo de la fila " + std::to_string(i)), n(2)});
-    d.normalizar();
+    TablaDatos d = tabla_generada({"A", "B", "C"}, 5000, [](int i) {
+        return Fila{n(i), t("texto largo de la fila " + std::to_string(i)), n(2)};
+    });
     const TablaDatos antes = d;
     const TablasEnlazadas enlaces;
     for (const char* nombre : {"Nueva", "B"}) {
@@ -50,10 +65,7 @@
 // A column that would take more memory than there is stops, naming itself, before the
 // table changes: its cells count from the start, its long texts as they are computed.
 TEST(ColumnaCalculada, MasGrandeQueLaMemoriaDisponible) {
-    TablaDatos d;
-    d.encabezados = {"X"};
-    for (int i = 0; i < 64; ++i) d.filas.push_back(Fila{t(std::string(1000, 'x'))});
-    d.normalizar();
+    TablaDatos d = tabla_generada({"X"}, 64, [](int) { return Fila{t(std::string(1000, 'x'))}; });
     const TablaDatos antes = d;
     const TablasEnlazadas enlaces;
     const struct {
@@ -131,9 +143,7 @@
 }
 
 TEST(ColumnaCalculada, TablaSinFilas) {
-    TablaDatos d;
-    d.encabezados = {"A"};
-    d.normalizar();
+    TablaDatos d = tabla_con({"A"}, {});
     const TablasEnlazadas enlaces;
     ASSERT_EQ(*agregar_columna_calculada(d, "B", "[Falta] * 2", TipoColumna::Moneda, enlaces), 1u);
     EXPECT_EQ(d.tipo_columna(1), TipoColumna::Moneda);
@@ -145,17 +155,12 @@
     const double valores[] = {0.1, 0.30000000000000004, -0.0, 1e300, -1e-300, 123456789.125, 5e-324, -7};
     const TipoColumna tipos[] = {TipoColumna::Numero, TipoColumna::Moneda, TipoColumna::Porcentaje,
                                  TipoColumna::Texto};
-    TablaDatos d;
-    d.encabezados = {"A", "B"};
     constexpr std::size_t kFilas = 40'000;
-    for (std::size_t i = 0; i < kFilas; ++i) {
-        if (i % 5 == 4) {
-            d.filas.push_back({n(valores[i % std::size(valores)])});  // short row
-        } else {
-            d.filas.push_back({n(valores[i % std::size(valores)]), t("x")});
-        }
-    }
-    d.normalizar();
+    TablaDatos d = tabla_generada({"A", "B"}, kFilas, [&](std::size_t i) {
+        Fila fila{n(valores[i % std::size(valores)])};
+        if (i % 5 != 4) fila.push_back(t("x"));  // every fifth row stays short
+        return fila;
+    });
     const TablasEnlazadas enlaces;
     for (const TipoColumna tipo : tipos) {
         TablaDatos copia = d;
@@ -196,15 +201,10 @@
 // that share its blocks keep their cells.
 TEST(ColumnaCalculada, DesechableDaLaMismaColumnaSinTocarSusCopias) {
     const auto construir = [](bool fila_corta) {
-        TablaDatos d;
-        d.encabezados = {"A", "X"};
-        for (int i = 0; i < 40'000; ++i) {
-            const std::string texto = (i % 3 == 0 ? " " : "") + std::string("texto de la fila ") + std::to_string(i);
-            d.filas.push_back(Fila{n(i), t(texto)});
-        }
-        if (fila_corta) d.filas.ajustar_ancho(7, 1);
-        d.normalizar();
-        return d;
+        return tabla_generada({"A", "X"}, 40'000, [fila_corta](int i) {
+            if (fila_corta && i == 7) return Fila{n(i)};
+            return Fila{n(i), t((i % 3 == 0 ? " " : "") + std::string("texto de la fila ") + std::to_string(i))};
+        });
     };
     const struct {
         std::string_view nombre, formula;
@@ -239,10 +239,9 @@
 // of them projected over all: before row 320, whose division by zero a count of the texts
 // as they come would reach first. A table that may not be dropped is left as it was.
 TEST(ColumnaCalculada, UnaColumnaQueNoCabeSeRechazaEnSusPrimerasFilas) {
-    TablaDatos d;
-    d.encabezados = {"X", "D"};
-    for (int i = 0; i < 640; ++i) d.filas.push_back(Fila{t(std::string(1000, 'x')), n(i == 320 ? 0 : 1)});
-    d.normalizar();
+    TablaDatos d = tabla_generada({"X", "D"}, 640, [](int i) {
+        return Fila{t(std::string(1000, 'x')), n(i == 320 ? 0 : 1)};
+    });
     const TablaDatos antes = d;
     const TablasEnlazadas enlaces;
     const std::size_t celdas = 640 * 2 * sizeof(ValorCelda);
@@ -270,10 +269,9 @@
 // First rows far longer than the rest, but small beside the memory left: the projection
 // over all rows would not fit, the column does, and it is built.
 TEST(ColumnaCalculada, PrimerasFilasLargasQueCabenNoSeRechazan) {
-    TablaDatos d;
-    d.encabezados = {"X"};
-    for (int i = 0; i < 6400; ++i) d.filas.push_back(Fila{t(std::string(i < 100 ? 1000 : 30, 'x'))});
-    d.normalizar();
+    TablaDatos d = tabla_generada({"X"}, 6400, [](int i) {
+        return Fila{t(std::string(i < 100 ? 1000 : 30, 'x'))};
+    });
     const std::size_t celdas = 6400 * 2 * sizeof(ValorCelda);
     // The first hundred rows project to 12.8 MB; the column takes 0.6 MB of 8 MB.
     const auto r = agregar_columna_calculada(d, "Y", "[X] + [X]", TipoColumna::Texto, {}, celdas + 8 * 1024 * 1024,
@@ -311,10 +309,7 @@
 // A column formula that reads its own column, directly or through other columns' formulas,
 // is refused with the chain of columns; reading the row above, or another column, is not.
 TEST(ReferenciaCircular, Casos) {
-    TablaDatos d;
-    d.encabezados = {"A", "B", "Calc", "Precio", "Otra"};
-    d.filas = Filas({{n(1), n(2), n(3), n(4), n(5)}});
-    d.normalizar();
+    TablaDatos d = tabla_con({"A", "B", "Calc", "Precio", "Otra"}, Filas({{n(1), n(2), n(3), n(4), n(5)}}));
     d.formulas_columna = {{0, "=[B] + 1"}, {1, "=SUMA([Calc])"}, {3, "=[Precio] * 2"}, {4, "=1 +"}};
     struct Caso {
         std::string_view formula;
